A symbol followed by U+FE0E, the selector that asks for its plain text form, still gets the colour emoji font, and the selector is left behind in a separate run. Such a symbol should keep the format of its surrounding text together with its selector, and a text whose only symbols are written this way should not count as holding emoji. Flags, skin-toned and joined emoji that merely have U+FE0E after them should stay whole. Recognition should also give the same answer wherever a format range ends, because today a range boundary before a selector or joiner hides it.

The marking in emojiParts decides which code points go to the colour font. A code point is marked if presentsAsEmoji accepts it, if U+FE0F comes next, if it follows a marked joiner, or if it continues a marked neighbour. U+FE0E appears in none of these rules. It is the counterpart of U+FE0F: an author writes it after a symbol to ask for the plain text form. At present that request has no effect on any symbol that counts as an emoji by itself.

Take the face U+1F600, then U+FE0E, then "!", under one range (0, 4). The face lies in the U+1F000 to U+1FAFF block, so it is marked. U+FE0E is not a continuation, so it is unmarked, as is "!". The result of split is therefore an emoji run (0, 2) and a text run (2, 2). The face gets the colour font, its selector is cut off into the next run, and contains returns true.

There is a second gap beside this one. A selector works backwards, so the marking has to look at the next code point, yet split builds its code points for one range at a time. If a range ends directly after the symbol, the selector is out of reach. Supporting U+FE0E only inside a range would make the result depend on where a colour or weight happens to change, and U+FE0F already suffers from this today.

The text "I", a space, U+2764, U+FE0F shows it with ranges (0, 3) and (3, 1). In the first range the heart has nothing after it, so it stays unmarked. In the second range U+FE0F has nothing before it, so it stays unmarked too. Both runs come back in their own formats, although contains, which looks at the whole text, returns true for the same string. The two functions should not disagree about one text.

I therefore mark the whole text once and let each range only cut the result. A new helper, emojiUnits, spreads the mark of each code point over its UTF-16 units, which is how FormatRange counts positions. Then split groups equal neighbouring marks between range.start and end, and contains asks whether any mark is true. The alternative is to keep the code points per range and peek one unit beyond the end, but that repairs only the selector. A joiner or a continuation at the start of a range would still need the mark before it, so the peeking would have to go both ways.

For the selector itself, the simplest rule would be to unmark any code point that has U+FE0E after it. That is too blunt. In a flag made of two regional letters followed by U+FE0E, only the second letter stands before the selector, so the flag would be torn into an emoji half and a text half. A skin tone after a hand, the U+20E3 of a keycap and the last member of a joined sequence would be broken off in the same way. Today these sequences stay whole, and they should remain so.

So the rule distinguishes a code point that attaches to a marked emoji before it from one that stands by itself. The helper attachesTo answers this for a code point after a joiner, for the existing continuations, for a skin tone and for a regional letter after another regional letter. An attached code point is always marked. For the others, U+FE0E overrides both presentsAsEmoji and a following U+FE0F. Because the marking runs from left to right, a symbol turned into text also leaves a keycap or joiner after its selector unmarked.

U+FE0E itself needs a word. If U+FE0F happens to follow it, the present rule marks U+FE0E as selected, which would leave a small emoji run made only of selectors. Treating U+FE0E as text in its own right avoids that, so a face followed by both selectors stays text throughout. The first selector wins, which is a reasonable reading of contradictory input.

With the new rules the first example gives a single run (0, 4) in the range's own format, and contains returns false. The heart example gives (0, 2) as text, then (2, 1) and (3, 1) both in the emoji format, each derived from its own range. Two emoji runs remain because the ranges are different formats, and merging them would lose one. For a text without U+FE0E whose ranges do not cut through an emoji, the marks are the same as before: skin tones and regional letters already lie in the block that presentsAsEmoji accepts, so attachesTo adds no new marks for them.

One odd case changes with the whole-text marking. A range that ends between the two halves of a surrogate pair sees a lone surrogate today and leaves it as text. Now both halves carry the mark of the full code point, so each range gives its half the emoji format. That agrees with the rest of the rule. A surrogate that has no partner in the text is still a code point of one unit, and a range that starts at or past the end of the text still produces nothing.

For callers the signatures are unchanged. QtFontMetrics passes one range over a whole line, so for it only U+FE0E makes a difference, while TextBlock hands on the formats it receives and can meet ranges that cut an emoji. TextBlock also asks isEmoji about the runs, so a symbol kept as text is then treated like other text there. What the text font draws for such a symbol depends on the glyphs it has, and Qt probably substitutes another font if it has none; this change settles only the format.

Tests should pin both examples with their exact positions, and check isEmoji on each run. Further cases worth fixing are a digit with U+FE0E and U+20E3, which stays text, and a flag, a skin-toned hand and a keycap with U+FE0E after them, which keep their sequence in one emoji run with the selector outside it. A joined pair cut directly after the joiner should give emoji runs on both sides. The existing case of "Hi", a space, a face and "!" must still give (0, 3), (3, 2) and (5, 1).

@@ -1,9 +1,10 @@
 /*
  * Cuts a text's format ranges into stretches of emoji and of other characters, and gives the emoji
- * stretches the colour font at a larger size. Both contains and split first turn UTF-16 units into
- * code points, then mark which of them belong to an emoji; split goes on to group neighbours with
- * equal marks. The marking runs from left to right, because a joined or continuing code point
- * depends on the mark before it. Emoji formats carry a property by which isEmoji knows them later.
+ * stretches the colour font at a larger size. Both contains and split first mark which UTF-16 units
+ * of the whole text belong to an emoji; split goes on to group neighbours with equal marks inside
+ * each range, so a range may end within an emoji without hiding its selector or joiner. The marking
+ * runs from left to right, because a joined or continuing code point depends on the mark before it.
+ * Emoji formats carry a property by which isEmoji knows them later.
  */
 #include "host/qt/EmojiRuns.h"
 
@@ -34,8 +35,7 @@
         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     }};
-    // Skin tones (U+1F3FB to U+1F3FF) fall in this block, so they count without a rule of their
-    // own.
+    // Skin tones (U+1F3FB to U+1F3FF) fall in this block, so one with no emoji before it counts too.
     if (c >= 0x1F000 && c <= 0x1FAFF) return true;
     return std::any_of(kRanges.begin(), kRanges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
@@ -43,39 +43,64 @@
 // Code points that belong to the emoji before them: variation selector 16, the keycap, the joiner, tags.
 bool continuesEmoji(char32_t c) { return c == 0xFE0F || c == 0x20E3 || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F); }
 
+// Whether `c` is a further part of the emoji that `before`, the code point ahead of it, belongs to.
+bool attachesTo(char32_t before, char32_t c)
+{
+    const auto flagLetter = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return before == 0x200D || continuesEmoji(c) || skinTone || (flagLetter(before) && flagLetter(c));
+}
+
 struct CodePoint {
     char32_t value;
-    int at, length;
+    int length; // in UTF-16 units
 };
 
-std::vector<CodePoint> codePoints(const QString& text, int from, int to)
+std::vector<CodePoint> codePoints(const QString& text)
 {
     std::vector<CodePoint> out;
-    for (int i = from; i < to;) {
-        // A high surrogate whose partner is missing or lies at `to` is kept as a code point of one
-        // unit, so the lengths still add up to the range.
-        const bool pair = i + 1 < to && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A high surrogate whose partner is missing is kept as a code point of one unit, so the
+        // lengths still add up to the text.
+        const bool pair = i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const char32_t value = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        out.push_back({value, i, pair ? 2 : 1});
+        out.push_back({value, pair ? 2 : 1});
         i += pair ? 2 : 1;
     }
     return out;
 }
 
-// Which code points of the range are parts of emoji.
+// Which code points of the text are parts of emoji.
 std::vector<bool> emojiParts(const std::vector<CodePoint>& points)
 {
     std::vector<bool> parts(points.size(), false);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i].value;
-        // The selector works backwards: U+2764 U+FE0F marks the heart, which is no emoji alone. In
+        const char32_t next = i + 1 < points.size() ? points[i + 1].value : U'\0';
+        // The selectors work backwards: U+2764 U+FE0F marks the heart, which is no emoji alone. In
         // a keycap, U+FE0F marks the digit before it, and U+20E3 then follows as a continuation.
-        const bool selected = i + 1 < points.size() && points[i + 1].value == 0xFE0F;
-        const bool joined = i > 0 && points[i - 1].value == 0x200D && parts[i - 1];
-        if (presentsAsEmoji(c) || selected || joined || (i > 0 && parts[i - 1] && continuesEmoji(c)))
-            parts[i] = true;
+        // U+FE0E does the opposite: U+1F600 U+FE0E is a face asked for as plain text.
+        const bool selected = next == 0xFE0F;
+        const bool asText = c == 0xFE0E || next == 0xFE0E;
+        // The last part of a flag, a keycap or a toned or joined emoji stays with the parts before
+        // it, even with U+FE0E after it.
+        const bool attached = i > 0 && parts[i - 1] && attachesTo(points[i - 1].value, c);
+        parts[i] = attached || (!asText && (presentsAsEmoji(c) || selected));
     }
     return parts;
+}
+
+// The same marks for each UTF-16 unit of the text; both halves of a surrogate pair get the mark of
+// their code point.
+QList<bool> emojiUnits(const QString& text)
+{
+    const auto points = codePoints(text);
+    const auto parts = emojiParts(points);
+    QList<bool> units;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (int unit = 0; unit < points[i].length; ++unit) units.append(parts[i]);
+    return units;
 }
 
 QTextCharFormat emojiFormat(const QTextCharFormat& text)
@@ -100,28 +125,24 @@
 
 bool EmojiRuns::contains(const QString& text)
 {
-    const auto points = codePoints(text, 0, static_cast<int>(text.size()));
-    const auto parts = emojiParts(points);
-    return std::find(parts.begin(), parts.end(), true) != parts.end();
+    return emojiUnits(text).contains(true);
 }
 
 QList<QTextLayout::FormatRange> EmojiRuns::split(const QString& text, const QList<QTextLayout::FormatRange>& formats)
 {
+    const QList<bool> marks = emojiUnits(text);
     QList<QTextLayout::FormatRange> out;
     for (const auto& range : formats) {
         const int end = std::min(range.start + range.length, static_cast<int>(text.size()));
-        // A range that starts at or past the text's end yields no code points and so drops out.
-        const auto points = codePoints(text, range.start, end);
-        const auto parts = emojiParts(points);
-        std::size_t i = 0;
-        while (i < points.size()) {
-            std::size_t j = i;
-            while (j < points.size() && parts[j] == parts[i]) ++j;
-            // Positions go back to UTF-16 units, as FormatRange counts them: "Hi", a space, a face
-            // and "!" under one range give (0, 3), (3, 2) and (5, 1).
-            const int from = points[i].at, to = points[j - 1].at + points[j - 1].length;
-            out.append({from, to - from, parts[i] ? emojiFormat(range.format) : range.format});
-            i = j;
+        // A range that starts at or past the text's end never enters the loop and so drops out.
+        int from = range.start;
+        while (from < end) {
+            int to = from + 1;
+            while (to < end && marks[to] == marks[from]) ++to;
+            // Positions are in UTF-16 units, as FormatRange counts them: "Hi", a space, a face and
+            // "!" under one range give (0, 3), (3, 2) and (5, 1).
+            out.append({from, to - from, marks[from] ? emojiFormat(range.format) : range.format});
+            from = to;
         }
     }
     return out;
